The frame timer tests that run under the hand-stepped time source repeat the same sequence for every pass: advance the source, update the timer, read the step count. The expected step length of 1/60 s is also spelled out again in several checks. The repetition hides what each test is about, and a forgotten update would leave a check reading the result of an earlier pass. Please make a pass a single operation in these tests and state the expected step length once. Every existing check must stay, with the same expected values and the same failure messages.

The fixture tests all work in the same rhythm. They call time.Advance with a number of nanoseconds, call KV::UpdateFrameTimer, and then look at KV::GetStepCount or one of the time getters. The first two calls appear as a pair seven times across five tests, and in four of those tests the step count is read after them. Nothing in the fixture ties the calls together, so each test spells the sequence out again.

This is more than a matter of length. KV::GetStepCount reports the count from the latest update, so a test that advances the source and forgets the update still gets a number, but it belongs to the previous pass. In the stall test, for example, leaving out the second KV::UpdateFrameTimer would make the last check see about 120 instead of 0. That case fails loudly, but a check whose expected count equals the previous one would pass without testing anything. Making advance, update and read one operation removes that possibility for tests that use it.

I put the operation in the fixture as RunPass, because it needs the fixture's time member. It takes the length of the pass in nanoseconds, advances the source, updates the timer and returns KV::GetStepCount. The return type is std::int32_t, which is what the clock header declares for the count, so no conversion is introduced. Its body refers to time, which is declared further down in the class, and that is fine inside a member function.

I considered letting the helper take milliseconds, since most arguments are multiples of Millisecond. I prefer to keep nanoseconds, because ManualTimeSource::Advance takes them and because 10 * Millisecond at the call site states its unit, whereas a bare 10 would not. It also keeps the existing comment on Millisecond accurate, since the tests still write 10 * Millisecond and still get a frame time of 0.010 s.

Another option is to pass the expected count in and do the check inside the helper. I decide against that. A failing expectation would then be reported at a line in the fixture instead of the line in the test, and the checks are not uniform: some want an exact count, one wants an upper bound, and one wants a tolerance. Two of them also carry their own failure message. Returning the count keeps each comparison and its message in the test that owns it.

The second repetition is the step length. The time scale test writes 1.0 / 60.0 twice and 0.5 / 60.0 once, and the comments beside the checks explain the 16.7 ms again. One constant, StepSeconds, can hold the expected value and carry that explanation. It has to be written out as 1.0 / 60.0 and not taken from KV::GetFixedTimeStep, because the test compares KV::GetFixedTimeStep with it, and a value read from the clock would make that check compare the clock with itself.

For the first test, the values work out as follows. Under the present lines, the source moves 10 ms, the update finds less than one step, and the count is 0 with a frame time of 0.010. The second 10 ms brings the carried total to 20 ms, which holds one step, so the count is 1. Under the new lines, RunPass(10 * Millisecond) returns 0, the frame time check follows it unchanged, and the second RunPass(10 * Millisecond) returns 1. The clock sees the same calls with the same readings in both forms.

The loop over 100 passes needs a little care, because it uses the count twice: once for the upper bound of 1 and once for the running sum. RunPass must be called once per iteration, since a second call would advance the source by another 10 ms. I therefore keep its result in a local variable, passSteps, and use that for both. The total is still compared with 60 within a tolerance of 1.

The same concern applies to putting RunPass directly inside the expectation macros, because a call with side effects is only safe there if the argument is evaluated once. EXPECT_EQ and EXPECT_NEAR evaluate each argument exactly once, so EXPECT_NEAR(RunPass(2'000 * Millisecond), 120, 1) makes one pass of 2 s. The following RunPass(0) is a real update with no elapsed time, not a skipped one, so it still shows that the backlog was used up in the first pass.

In the time scale test, the step count check moves ahead of the checks on the scale, the delta and the fixed step, since the pass now returns the count. These are plain getters, so reading them in another order should not affect their values. With a scale of 0 and a pass of 34 ms, the count is 2 and the delta is 0 in both forms. At a scale of 0.5 the expected delta becomes 0.5 * StepSeconds. Halving a double of this size is exact, so the result equals 0.5 / 60.0 and the check is just as strict as before.

The test about having nothing to wait for makes a pass of 5 ms and does not look at the count. It simply ignores the return value, so I do not mark RunPass as nodiscard. What matters there is still that KV::GetTimeUntilNextStep gives 0.0 after the pass, even though 5 ms is well short of a step and a steady clock would leave time to wait.

The comment at the top describes the old rhythm of advancing, calling UpdateFrameTimer and then reading, so it has to describe RunPass instead. The comments in the tests that restate 1/60 s next to a changed check can refer to StepSeconds. No new case is needed, because the behaviour pinned down is the same: the same pass lengths, expected counts, tolerances and messages. The existing checks are themselves the proof that the helper does what the separate calls did.

@@ -2,8 +2,9 @@
  * Drives the frame timer under a hand-stepped time source, so each update sees an exact elapsed
  * time. The timer and time scale are shared by every test, so the fixture resets the timer before
  * each test and puts the scale back to 1 afterwards. The scoped source replaces the steady clock
- * for the fixture's lifetime. Each test advances the source, calls UpdateFrameTimer, then reads
- * the step count and the times that update produced.
+ * for the fixture's lifetime. Its tests make each pass through RunPass, which advances the source,
+ * calls UpdateFrameTimer and returns the step count; the times that update produced are read from
+ * the clock afterwards.
  */
 #include "kv/core/GameClock.h"
 #include "kv/core/TimeSource.h"
@@ -16,11 +17,24 @@
 // as a frame time of 0.010 s.
 constexpr std::int64_t Millisecond = 1'000'000;
 
+// The fixed step the clock is expected to use, in seconds (about 16.7 ms). Written out here rather
+// than read from the clock, so that the clock is checked against it.
+constexpr double StepSeconds = 1.0 / 60.0;
+
 class GameClockTest : public ::testing::Test
 {
 protected:
     void SetUp() override { KV::ResetFrameTimer(); }
     void TearDown() override { KV::SetTimeScale(1.0); }
+
+    // One pass of the main loop: moves the source on by the given nanoseconds, updates the timer
+    // and returns the whole steps that update counted.
+    std::int32_t RunPass(std::int64_t nanoseconds)
+    {
+        time.Advance(nanoseconds);
+        KV::UpdateFrameTimer();
+        return KV::GetStepCount();
+    }
 
     // Declared before scope, so it is built first and destroyed last, and it outlives the scope
     // that points at it.
@@ -30,26 +44,21 @@
 
 TEST_F(GameClockTest, ShortPassDrawsWithoutStepsAndCarriesTheTimeOver)
 {
-    time.Advance(10 * Millisecond);
-    KV::UpdateFrameTimer();
-    EXPECT_EQ(KV::GetStepCount(), 0);
+    EXPECT_EQ(RunPass(10 * Millisecond), 0);
     EXPECT_DOUBLE_EQ(KV::GetFrameTime(), 0.010);
 
-    time.Advance(10 * Millisecond);
-    KV::UpdateFrameTimer();
-    // The 10 ms left from the first pass plus 10 ms more makes 20 ms. That holds one fixed step of
-    // 1/60 s (about 16.7 ms) and carries about 3.3 ms into the next update.
-    EXPECT_EQ(KV::GetStepCount(), 1) << "20 ms hold one step of 16.7 ms";
+    // The 10 ms left from the first pass plus 10 ms more makes 20 ms. That holds one step of
+    // StepSeconds and carries about 3.3 ms into the next pass.
+    EXPECT_EQ(RunPass(10 * Millisecond), 1) << "20 ms hold one step of 16.7 ms";
 }
 
 TEST_F(GameClockTest, PassesOfTenMillisecondsMakeSixtyStepsASecond)
 {
     int steps = 0;
     for (int pass = 0; pass < 100; ++pass) {
-        time.Advance(10 * Millisecond);
-        KV::UpdateFrameTimer();
-        EXPECT_LE(KV::GetStepCount(), 1);
-        steps += KV::GetStepCount();
+        const std::int32_t passSteps = RunPass(10 * Millisecond);
+        EXPECT_LE(passSteps, 1);
+        steps += passSteps;
     }
     // 100 passes of 10 ms make 1 s, which is 60 steps of 1/60 s; the tolerance of one allows for
     // time still carried at the end.
@@ -58,40 +67,34 @@
 
 TEST_F(GameClockTest, StallIsCaughtUpWithoutLimit)
 {
-    time.Advance(2'000 * Millisecond);
-    KV::UpdateFrameTimer();
-    // 2 s divided by 1/60 s gives 120 steps, all in this one update. The zero-length update that
+    // 2 s divided by StepSeconds gives 120 steps, all in this one pass. The zero-length pass that
     // follows shows the backlog was used up here, not spread over later frames.
-    EXPECT_NEAR(KV::GetStepCount(), 120, 1);
-    time.Advance(0);
-    KV::UpdateFrameTimer();
-    EXPECT_EQ(KV::GetStepCount(), 0);
+    EXPECT_NEAR(RunPass(2'000 * Millisecond), 120, 1);
+    EXPECT_EQ(RunPass(0), 0);
 }
 
 TEST_F(GameClockTest, TimeScaleScalesOnlyTheDelta)
 {
-    EXPECT_DOUBLE_EQ(KV::GetDeltaTime(), 1.0 / 60.0);
+    EXPECT_DOUBLE_EQ(KV::GetDeltaTime(), StepSeconds);
+
     KV::SetTimeScale(0.0);
-    time.Advance(34 * Millisecond);
-    KV::UpdateFrameTimer();
+    // 34 ms holds two steps of StepSeconds (33.3 ms). Steps still come from unscaled time, so a
+    // scale of 0 does not stop them.
+    EXPECT_EQ(RunPass(34 * Millisecond), 2) << "paused systems still run, with a zero delta";
     EXPECT_EQ(KV::GetTimeScale(), 0.0);
     EXPECT_EQ(KV::GetDeltaTime(), 0.0);
-    EXPECT_DOUBLE_EQ(KV::GetFixedTimeStep(), 1.0 / 60.0);
-    // 34 ms holds two steps of 16.7 ms (33.3 ms). Steps still come from unscaled time, so a scale
-    // of 0 does not stop them.
-    EXPECT_EQ(KV::GetStepCount(), 2) << "paused systems still run, with a zero delta";
+    EXPECT_DOUBLE_EQ(KV::GetFixedTimeStep(), StepSeconds);
     EXPECT_EQ(KV::GetScaledFrameTime(), 0.0);
 
     KV::SetTimeScale(0.5);
-    EXPECT_DOUBLE_EQ(KV::GetDeltaTime(), 0.5 / 60.0);
+    EXPECT_DOUBLE_EQ(KV::GetDeltaTime(), 0.5 * StepSeconds);
 }
 
 // The loop sleeps only for real time: under a hand-stepped source there is
 // never anything to wait for; under the steady clock, at most one step.
 TEST_F(GameClockTest, NothingToWaitForUnderAHandSteppedSource)
 {
-    time.Advance(5 * Millisecond);
-    KV::UpdateFrameTimer();
+    RunPass(5 * Millisecond);
     EXPECT_EQ(KV::GetTimeUntilNextStep(), 0.0);
 }
 
